When one program hands over to the next, it first writes out whatever is still waiting for the printer file. If that write fails, because the disk is full for example, nothing is said: the next program starts and the report is simply gone. The user should be told before the next program takes over, in a message that names the printer file and gives the reason where one is known. The hand-over should then go on as it does now. The existing messages for a module that is missing or cannot be run must keep their wording.

Just before it replaces itself, the running program calls `app.printerChannel.flush()`, and the comment above that call says why: the next program appends to the same printer file, so what this one printed must be there first. The call returns a bool, and `handOver` drops it. `flush()` returns false when any part of the report since the last flush could not be written, and the file is then left as it was before the report. So on a full disk the code goes straight on to `prepareHandOver()` and `replaceProgram`, and the report disappears without a word.

This is the last point at which anyone can speak up. The `HandOverBlock` carries the shared state, the printer path and the printer width, but nothing about a failed write. Once `replaceProgram` succeeds, the only program that knew of the loss no longer exists. The message therefore has to come from here, and it has to come before `prepareHandOver()`, because that call gives the terminal back its original modes.

The first question is whether a failed flush should stop the hand-over, as a missing data folder does. I decide against it. With the data folder gone, the user stays to protect the work in hand. Here the report is already lost when `flush()` returns false, so staying rescues nothing, and refusing would only make the user ask for the module a second time, when `flush()` has nothing of that report left to write. Callers also expect `handOver` to return only when the target did not start, and going on after the message keeps that true. Passing the failure to the next program in the block is no better, since it would change the text format that both programs must agree on.

For the wording, the kit already has what I need. `fileProblemReason` supplies a sentence meant to follow "could not be written.", and it is empty when the system gave no plainer reason. `fileMessage` shortens a long name at its start so that the text after it still fits the message line. I combine the two in a small `lostReportMessage` that takes the printer channel. The channel can also have no path at all, and a message beginning with a blank would be puzzling, so in that case the message calls it "The printer file".

Take a pending report for `BOOKS/PRINTER.TXT` on a full disk. At present `flush()` returns false, no message appears, and the target starts at once. With the new check the user sees "BOOKS/PRINTER.TXT could not be written. The disk is full.", presses a key, and the target starts with the same block as before. When the write succeeds, `flush()` returns true, the condition is false, and no extra key press is asked for.

With this, `handOver` has one more message to choose, so I also move the wording for a module that did not start into its own function, `notStartedMessage`, next to the new one. It makes the same `std::filesystem::exists` test with an error code and returns the same two texts, so `handOver` reads as a sequence of steps and ends in a single `showMessage`. The explanation of why a file that cannot be run is not called missing moves along with the test.

Both kinds of message can appear in one call. If the flush fails and `replaceProgram` then returns as well, the user reads about the lost report first and then that the module is there but cannot be run. Both are true, and that is the order in which they happened. If the target is not startable in the first place, the flush is not reached, so the pending output stays in the channel and there is no loss to report.

A test should make the printer's write fail through the app's own `fileCalls`, print something, hand over to a startable target, and check that the message names the file and that the launcher is still called with the block. A second case with a working printer should check that no message is shown. The texts for a missing module and for one that cannot be run should stay pinned as they are.

@@ -5,6 +5,7 @@
 
 #include "kit/open_data_file.h"
 #include "kit/prompts.h"
+#include "runtime/output_channel.h"
 #include "runtime/program_launch.h"
 #include "shell/shared_state_block.h"
 
@@ -22,6 +23,27 @@
   return "";
 }
 
+namespace {
+
+// What the user is told of a report that flush() could not write: its file
+// and, where the system gave one, the reason.
+std::string lostReportMessage(const PrinterChannel& printer) {
+  const std::string file = printer.path().empty() ? "The printer file" : printer.path();
+  return fileMessage(file, " could not be written." + fileProblemReason(printer.problem()));
+}
+
+// Why the program at path did not start. A file that is there but cannot be
+// run is not missing: saying so points at its permissions or its kind instead
+// of at a search for it.
+std::string notStartedMessage(const std::string& name, const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error))
+    return "That module, " + name + ", is there but cannot be run.";
+  return "That module, " + name + ", Not found on this disk or in this sub-directory.";
+}
+
+}  // namespace
+
 void handOver(App& app, Program target) {
   const std::string name = programFileName(target);
   const std::string path = app.launcher->programFolder() + name;
@@ -33,20 +55,15 @@
   }
   if (isStartableProgram(path)) {
     // The next program appends to the same printer file: what this one
-    // printed must be there first.
-    app.printerChannel.flush();
+    // printed must be there first. What could not be written is lost whichever
+    // program runs, and the next one does not know of it: the user learns it
+    // here, and the hand-over goes on.
+    if (!app.printerChannel.flush()) showMessage(app, lostReportMessage(app.printerChannel));
     const HandOverBlock block{app.shared, app.printerChannel.path(), app.printerChannel.width()};
     app.console.prepareHandOver();
     app.launcher->replaceProgram(path, kSharedStateVariable, encodeHandOverBlock(block));
   }
-  // A file that is there but cannot be run is not missing: saying so points
-  // at its permissions or its kind instead of at a search for it.
-  std::error_code error;
-  if (std::filesystem::exists(path, error)) {
-    showMessage(app, "That module, " + name + ", is there but cannot be run.");
-    return;
-  }
-  showMessage(app, "That module, " + name + ", Not found on this disk or in this sub-directory.");
+  showMessage(app, notStartedMessage(name, path));
 }
 
 void receiveHandOver(App& app) {
